Changes to a library's palettes can stop halfway. If memory runs out after the 'PLM2' entries are rewritten but before the 'CPST' names are, the two no longer match. The same failure while a missing palette is being made, or a 'PALM' converted, leaves a 'PLM2' without its names. An operation on both palettes can also store the first and then fail on the second. Please make each such update all-or-nothing: on an error the stored entries and names stay as they were, and a palette that was only partly made is taken out again, so a later attempt can succeed.

A palette is two resources that only mean something together: 'PLM2' holds the entries and 'CPST' holds the members' names by position. Every routine that changes a palette therefore has to change both, and the present code does this in consecutive steps, each of which can fail by itself. Nothing puts the first step back when the second one fails.

The smallest case is `StoreBoth`. It calls `Rewrite` on the entries and then `Rewrite` on the names. `Rewrite` resizes the handle, copies the bytes and calls `RChanged`, so by the time the names are attempted, the new entries are already in place and marked for writing. If `AZSetHandleSize` returns mgErrMemFull for the name list, the caller gets the error, but the next update of the file stores entries that no longer match the names.

Take a library with an empty VI palette where one member is added, and suppose the entries grow from 4 to 22 bytes and the names from 4 to 11 bytes. If the second growth fails today, 'PLM2' holds 22 bytes with the new member's id and 'CPST' still holds its 4 bytes without a name. Removal looks members up by name, so that slot probably stays taken for good. With the new code the entries' handle goes back to 4 bytes with its old contents, the names are untouched, and the caller still gets mgErrMemFull.

`ArcGetPalette` has the same weakness when it makes a palette. It adds 'PLM2', then 'CPST', and then overwrites the old 'PALM' with four zero bytes. When adding 'CPST' fails, the 'PLM2' stays in the library. The next call then finds a 'PLM2', so it does not enter the creation branch at all, and the missing name list probably makes it report a malformed library from then on. For a converted library this is worse, because the conversion is never tried again although the 'PALM' is still intact.

The third case is `EditPalettes`, which loads, changes and stores the first palette before it even looks at the second. If the second is malformed or memory runs out, the first has already changed. I know that removing a member returns at once when its palette entries cannot be removed, so the member stays in the library while its slot in one palette may already be gone.

All three cases need the same thing: a way to replace the contents of several attached resources so that either all of them change or none do. The memory manager's contract makes this possible without copies of the old data. Growing a handle keeps its contents, a failed resize leaves the handle unchanged, and shrinking or setting the same size never fails. So `RewriteAll` first grows each handle that is too small, then calls `RChanged` on each one, and only then copies the new bytes and trims each handle to its new length.

If a growth or an `RChanged` fails, no byte has been copied yet, and every handle reached so far is set back to its recorded size. The old bytes are still at the front, so the contents are exactly what they were. Calling `RChanged` before the copy also helps with a library opened read-only: today the copy in memory is overwritten before mgErrFilePerm comes back, and in the new order it is left alone. The one trace a failure can leave is the changed mark on a resource whose data is the same, which at worst writes the same bytes again.

I considered keeping `Rewrite` and restoring saved copies of the old bytes when a later step fails. That means writing back into a handle that may have shrunk and now has to grow again, so the restoration itself could run out of memory. Doing everything that can fail first avoids that problem, and a single resource is then just a list of one, so `Rewrite` has no remaining use.

For creation, the two new resources and the emptied 'PALM' form one step in `AddPaletteResources`. `AddBytes` now reports the handle it added, so that this step can be undone. The undo calls `RRemove`, which passes the handle back to the caller, and then disposes of it. The 'PALM' comes last, and `RewriteAll` leaves it intact on failure, so after any error in this step the library has its 'PALM' as before and no new resources. A later `ArcGetPalette` finds no 'PLM2' again and repeats the conversion.

The icon stays outside this step on purpose. `VILibAddPaletteIcon` still runs after the palette is complete, and its error is still returned as today. A palette without an icon is usable, so removing a good palette because of a failing image hook would make a cosmetic problem block the library on every call.

For operations on both palettes, `EditPalettes` now loads and changes each palette in memory, collects those whose callback returns true, and stores them with one `RewriteAll` at the end. The order of loading and of the callbacks stays the same, so missing palettes are made in the same order as before. The four values that belong to a loaded palette travel together in a small struct, because the function now has to hold two of them at once. `ArcAddPaletteEntry` uses the same struct and the same storing function with a list of one.

Two consequences are visible to callers. When one palette is malformed, the other is no longer updated either: the same error comes back, but the healthy palette keeps its entries. And a library that has a 'CPST' but no 'PLM2' now gets mgErrRsrcAdd on every call, where today the first call leaves an empty 'PLM2' behind and later calls pair it with the stray names. I prefer the consistent error to a palette whose halves do not belong together. A palette that was missing and is made while loading does stay when a later step fails, but it is complete.

The existing limits stay. A palette with more than 0x7FFF entries still gives mgErrMemFull, and this is checked while the list of new contents is built, before any handle is touched. If no callback asks for storing, the list is empty, and `RewriteAll` does nothing and returns mgNoErr.

Tests should use `MMInjectAllocFailure` on the application zone and walk the failing allocation through each operation until one run finishes without a failure. After each failed `ArcAddPaletteEntry` on an existing palette, both resources should be byte for byte what they were. After a failed creation or conversion without an icon involved, neither 'PLM2' nor 'CPST' should exist, the 'PALM' should be unchanged, and a second `ArcGetPalette` should succeed. One more test should damage the 'PLM2' of the VI palette, call `ArcRemovePaletteEntries`, and check that the control palette still has its entry.

@@ -1,7 +1,8 @@
 // The palette menus of a VI library: 'PLM2' (entries) and 'CPST' (the
 // members' names by position) for VIs (-1) and controls (-2), made when
 // missing, converted from the older 'PALM', and kept in step as members come
-// and go. Every count, entry and name is bounded by its resource's size.
+// and go: a change reaches all the palette resources it concerns or, on an
+// error, none. Every count, entry and name is bounded by its resource's size.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -116,11 +117,35 @@
     return out;
 }
 
-// Replaces the contents of an attached resource and marks it changed.
-MgErr Rewrite(UHandle h, const std::vector<uint8> &bytes) {
-    if (MgErr err = AZSetHandleSize(h, int32(bytes.size()))) return err;
-    if (!bytes.empty()) memcpy(*h, bytes.data(), bytes.size());
-    return RChanged(h);
+// New contents for an attached resource.
+struct ResourceUpdate {
+    UHandle h;
+    std::vector<uint8> bytes;
+};
+
+// Replaces the contents of attached resources and marks them changed; on an
+// error the contents of all of them stay as they were. Everything that can
+// fail (growing, which keeps the contents, and marking) comes before the
+// first byte is copied.
+MgErr RewriteAll(const std::vector<ResourceUpdate> &updates) {
+    std::vector<int32> oldSizes;
+    MgErr err = mgNoErr;
+    for (const ResourceUpdate &u : updates) {
+        int32 oldSize = AZGetHandleSize(u.h), newSize = int32(u.bytes.size());
+        if (newSize > oldSize && (err = AZSetHandleSize(u.h, newSize))) break;
+        oldSizes.push_back(oldSize);
+    }
+    for (size_t i = 0; i < updates.size() && !err; i++) err = RChanged(updates[i].h);
+    if (err) {
+        // Shrinking never fails, and the old bytes are still in front.
+        for (size_t i = 0; i < oldSizes.size(); i++) AZSetHandleSize(updates[i].h, oldSizes[i]);
+        return err;
+    }
+    for (const ResourceUpdate &u : updates) {
+        if (!u.bytes.empty()) memcpy(*u.h, u.bytes.data(), u.bytes.size());
+        AZSetHandleSize(u.h, int32(u.bytes.size()));
+    }
+    return mgNoErr;
 }
 
 // A new AZ handle holding bytes, or null.
@@ -130,12 +155,38 @@
     return h;
 }
 
-// Adds bytes as a resource of the library; the handle is freed on failure.
-MgErr AddBytes(RsrcFileRefnum ref, uint32 type, int32 id, ConstPStr name, const std::vector<uint8> &bytes) {
+// Adds bytes as a resource of the library and gives its handle in *added; on
+// failure the handle is freed and *added left alone.
+MgErr AddBytes(RsrcFileRefnum ref, uint32 type, int32 id, ConstPStr name, const std::vector<uint8> &bytes,
+               UHandle *added) {
     UHandle h = NewHandleOf(bytes);
     if (!h) return mgErrMemFull;
     MgErr err = RAdd(h, ref, type, id, name);
-    if (err) AZDisposeHandle(h);
+    if (err)
+        AZDisposeHandle(h);
+    else
+        *added = h;
+    return err;
+}
+
+// Takes a resource made by AddBytes out of the library again; null is none.
+void UndoAdd(RsrcFileRefnum ref, UHandle h) {
+    if (h && RRemove(h, ref) == mgNoErr) AZDisposeHandle(h);
+}
+
+// Adds both resources of a new palette and empties the older 'PALM' it was
+// converted from (null for none). On an error neither resource stays and the
+// 'PALM' keeps its contents, so that the next call can try again.
+MgErr AddPaletteResources(RsrcFileRefnum ref, int32 id, ConstPStr title, const Palette &p,
+                          const std::vector<std::string> &names, UHandle old) {
+    UHandle ph = nullptr, nh = nullptr;
+    MgErr err = AddBytes(ref, kVILibPaletteType, id, title, StorePalette(p), &ph);
+    if (!err) err = AddBytes(ref, kVILibPaletteNamesType, id, title, StoreNames(names), &nh);
+    if (!err && old) err = RewriteAll({ResourceUpdate{old, std::vector<uint8>(4, 0)}});
+    if (err) {
+        UndoAdd(ref, nh);
+        UndoAdd(ref, ph);
+    }
     return err;
 }
 
@@ -195,12 +246,8 @@
                 convertedNames.push_back(PStrToString(member));
             }
         }
-        if ((err = AddBytes(ref, kVILibPaletteType, id, title, StorePalette(converted)))) return err;
-        if ((err = AddBytes(ref, kVILibPaletteNamesType, id, title, StoreNames(convertedNames)))) return err;
-        if (old) {
-            if ((err = Rewrite(old, std::vector<uint8>(4, 0)))) return err;
-            DBPrintf("Converted");
-        }
+        if ((err = AddPaletteResources(ref, id, title, converted, convertedNames, old))) return err;
+        if (old) DBPrintf("Converted");
         if ((err = VILibAddPaletteIcon(ref, id, title))) return err;
         if ((err = RGet(ref, kVILibPaletteType, id, &p))) return err;
     } else if (err) {
@@ -214,33 +261,44 @@
 
 namespace {
 
+// A palette read for a change: its two attached resources and their contents.
+struct LoadedPalette {
+    UHandle ph = nullptr;
+    UHandle nh = nullptr;
+    Palette p;
+    std::vector<std::string> names;
+};
+
 // Reads both resources of a palette; a bare int32 0 reads as empty.
-MgErr LoadPalette(RsrcFileRefnum ref, int32 id, UHandle *ph, UHandle *nh, Palette *p,
-                  std::vector<std::string> *names) {
-    if (MgErr err = ArcGetPalette(ref, id, ph, nh)) return err;
-    if (MgErr err = ParsePalette(*ph, false, p)) return err;
-    return ParseNames(*nh, names);
-}
-
-MgErr StoreBoth(UHandle ph, UHandle nh, const Palette &p, const std::vector<std::string> &names) {
-    if (p.entries.size() > 0x7FFF) return mgErrMemFull;
-    if (MgErr err = Rewrite(ph, StorePalette(p))) return err;
-    return Rewrite(nh, StoreNames(names));
-}
-
-// Loads palette first, then palette second, and lets edit change each; a
-// palette is stored back when edit returns true. Stops at the first error.
+MgErr LoadPalette(RsrcFileRefnum ref, int32 id, LoadedPalette *l) {
+    if (MgErr err = ArcGetPalette(ref, id, &l->ph, &l->nh)) return err;
+    if (MgErr err = ParsePalette(l->ph, false, &l->p)) return err;
+    return ParseNames(l->nh, &l->names);
+}
+
+// Stores the palettes back, entries and names, or none of them on an error.
+MgErr StorePalettes(const std::vector<LoadedPalette> &palettes) {
+    std::vector<ResourceUpdate> updates;
+    for (const LoadedPalette &l : palettes) {
+        if (l.p.entries.size() > 0x7FFF) return mgErrMemFull;
+        updates.push_back({l.ph, StorePalette(l.p)});
+        updates.push_back({l.nh, StoreNames(l.names)});
+    }
+    return RewriteAll(updates);
+}
+
+// Loads palette first, then palette second, and lets edit change each; those
+// for which edit returns true are stored back together at the end, so that an
+// error with either leaves the stored contents of both as they were.
 template <class Edit>
 MgErr EditPalettes(RsrcFileRefnum ref, int32 first, int32 second, Edit edit) {
+    std::vector<LoadedPalette> changed;
     for (int32 id : {first, second}) {
-        UHandle ph, nh;
-        Palette p;
-        std::vector<std::string> names;
-        if (MgErr err = LoadPalette(ref, id, &ph, &nh, &p, &names)) return err;
-        if (edit(p, names))
-            if (MgErr err = StoreBoth(ph, nh, p, names)) return err;
-    }
-    return mgNoErr;
+        LoadedPalette l;
+        if (MgErr err = LoadPalette(ref, id, &l)) return err;
+        if (edit(l.p, l.names)) changed.push_back(std::move(l));
+    }
+    return StorePalettes(changed);
 }
 
 }  // namespace
@@ -248,11 +306,10 @@
 extern "C" MgErr ArcAddPaletteEntry(RsrcFileRefnum ref, int32 memberId, uint32 kind, ConstPStr name) {
     if (!name || memberId < INT16_MIN || memberId > INT16_MAX || memberId == 0) return mgErrArg;
     bool vi = kind == kRsrcKindQBIN;
-    UHandle ph, nh;
-    Palette p;
-    std::vector<std::string> names;
-    if (MgErr err = LoadPalette(ref, vi ? kVILibVIPalette : kVILibControlPalette, &ph, &nh, &p, &names))
-        return err;
+    std::vector<LoadedPalette> loaded(1);
+    if (MgErr err = LoadPalette(ref, vi ? kVILibVIPalette : kVILibControlPalette, &loaded[0])) return err;
+    Palette &p = loaded[0].p;
+    std::vector<std::string> &names = loaded[0].names;
     size_t pos = 0;
     while (pos < p.entries.size() && p.entries[pos].id != 0) pos++;
     PaletteEntry e{int16(memberId), 0, vi ? kVILibPaletteKindVI : kVILibPaletteKindControl,
@@ -266,7 +323,7 @@
     while (p.columns < 0 || size_t(p.columns) * size_t(p.columns) < p.entries.size()) p.columns++;
     if (names.size() <= pos) names.resize(pos + 1);
     names[pos] = PStrToString(name);
-    return StoreBoth(ph, nh, p, names);
+    return StorePalettes(loaded);
 }
 
 extern "C" MgErr ArcRemovePaletteEntries(RsrcFileRefnum ref, ConstPStr name) {
